On Step 2, a player copied into or removed from the players folder while the wizard is open cannot be picked up from the player list. Pressing F5 in the list should re-read the folder. A chosen player that is still there should stay chosen, without its sample restarting. If it is gone, the first player should take its place.

Wire connects swfList to one thing only, itemSelectionChanged, which runs swfListClick. No control on the page asks for the folder to be read again. GetSWFs does that reading, and the program probably calls it only at start-up, so someone who adds a player while the wizard is open likely has to restart it. F5 is the usual key for re-reading a list, and a QShortcut on swfList with Qt::WidgetShortcut limits it to the time when the list has the focus. The sample browser and the option boxes therefore do not trigger it.

Calling GetSWFs alone is not enough, because it empties the list and, as far as I know, leaves nothing selected. Choosing the old player again through the normal signal is wrong too. That signal runs swfListClick, which ends in the session's ChoosePlayer, and the session treats that as outdating the published set. A refresh that finds the same player must not cost the user a generated set. So I remember SelectedPlayer() first, look for that name under kPlayerRole afterwards, and set the row under a QSignalBlocker. I compare the player's own name because the label is only wording, and the row number can shift.

Suppose the list holds Alpha and Round, Round is selected at row 1, and Basic.swf is copied into the folder. Today F5 has no handler here and the list still shows two entries. With the shortcut, the list holds Alpha, Basic and Round, row 2 is selected, and swfListClick does not run. If Round.swf is deleted instead, the search finds no match and SelectFirstPlayer takes Alpha. That is a real change of player, so it should go through the usual work and outdate the set.

If nothing was selected before, nothing is selected afterwards. If the folder has become empty, SelectFirstPlayer should have nothing to choose, which fits its declared purpose. A test should pin down the kept selection with no new navigation and no PublishedOutdated signal, and also the fallback to the first player. It still has to be checked that the main window does not already bind F5, since the two shortcuts would then be ambiguous.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QUrl>
 
@@ -49,6 +50,25 @@
     // the selection. A click makes the item current before it selects it, so
     // the current item's signal would still see the previous choice.
     connect(swfList, &QListWidget::itemSelectionChanged, this, [this] { swfListClick(); });
+    // F5 in the list reads the players folder anew
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), swfList);
+    reread->setContext(Qt::WidgetShortcut);
+    connect(reread, &QShortcut::activated, this, [this] {
+        const QString chosen = SelectedPlayer();
+        GetSWFs();
+        if (chosen.isEmpty())
+            return;
+        for (int row = 0; row < swfList->count(); ++row) {
+            if (swfList->item(row)->data(kPlayerRole).toString() == chosen) {
+                // the same choice: its sample and the published set stay
+                const QSignalBlocker quiet(swfList);
+                swfList->setCurrentRow(row);
+                return;
+            }
+        }
+        // the chosen player is gone from the folder
+        SelectFirstPlayer();
+    });
     connect(PlayBtnCheck, &QCheckBox::toggled, this, &TPlayerPage::PlayBtnCheckChange);
     connect(PauseBtnCheck, &QCheckBox::toggled, this, &TPlayerPage::PauseBtnCheckChange);
     connect(StopBtnCheck, &QCheckBox::toggled, this, &TPlayerPage::StopBtnCheckChange);
